`print_walk` exists so that comparing its output with the input shows whether a tree's structure is sound. Today it can miss damage: a node whose size reaches outside its parent's subtree is not rejected, and a bad child token range can stop the walk after the full text is already out. For such trees `print_walk` should append nothing, while sound trees must print exactly as now.

The only structural test in `print_walk` is the condition `cn.begin < f.at || cn.end > n.end`, made on each child as the walk reaches it. It has two weaknesses. It looks at token ranges only and never at `size`, although the node layout promises that a subtree is exactly the index range from `id - size` to `id`. It also runs in the middle of printing, so its comment that the caller's check fails holds only if some tokens are still missing from the output at that moment.

Take a root covering tokens 0 to 5 (end exclusive) with a first child covering 0 to 5 and a second covering 5 to 7. When the walk reaches the second child, `f.at` is 5 and all five tokens are already in `out`. The condition sees 7 > 5 and returns, but the output equals the root's tokens, so a comparison passes. For sizes, take a root at index 2 with size 1, whose child at index 1 also has size 1. The child claims node 0, which is outside the root's subtree. If the token ranges nest properly, nothing in the present condition objects, and the walk probably prints the complete range.

I want to judge the whole subtree before the first token is appended. Tightening the condition inside the loop would not be enough, because a fault found late can still come after a complete output. A helper in an anonymous namespace goes over every node of the subtree in index order. For each one it steps back over the children from the last, checking that their sizes use up the parent's size exactly and that their ranges are ordered and lie inside the parent's range. In the first example the second child's end, 7, exceeds the limit of 5. In the second, node 1 has size 1 but there are 0 nodes between it and the start of the root's subtree. Both now leave `out` untouched.

The helper has to be safe on the very trees it rejects. It therefore compares the root's size with the root's index before subtracting, and it bounds each node's size before using it to find children. Each node is examined once as a parent and at most once as a child, so the cost is linear, and there is neither recursion nor allocation. The benchmark that calls `print_walk` pays for this extra pass. Once the helper has accepted the tree, the condition in the loop can no longer be true, so it goes.

A caller notices one difference: a malformed tree that used to leave a partial print now leaves none. A node with an empty token range prints nothing either way, so a comparison cannot expose a fault there. Tests should pin down both examples, a child with `begin` greater than `end`, and a root whose size exceeds its index, each expecting an unchanged `out`. A sound tree with empty nodes and several levels should still reproduce its tokens.

@@ -69,7 +69,37 @@
   out.append_range(*tokens_, n.begin, n.end);
 }
 
+namespace {
+
+// Whether the subtree of `root` is well formed: the children of every node account for exactly
+// its descendants, and their token ranges are in order and inside the node's own range.
+bool is_sound(const SyntaxTree& tree, NodeId root) {
+  if (tree[root].size > root) return false;
+  const NodeId first = root - tree[root].size;
+  for (NodeId id = first; id <= root; ++id) {
+    const Node& n = tree[id];
+    // A subtree must not reach back past the first node of the root's subtree.
+    if (n.begin > n.end || n.size > id - first) return false;
+    const NodeId base = id - n.size;
+    std::uint32_t left = n.size;   // descendants that no child has accounted for yet
+    std::uint32_t limit = n.end;   // where the next child, going backwards, must end at the latest
+    while (left > 0) {
+      const Node& c = tree[base + left - 1];
+      if (c.size >= left || c.end > limit) return false;
+      limit = c.begin;
+      left -= c.size + 1;
+    }
+    if (limit < n.begin) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SyntaxTree::print_walk(NodeId id, TokenStream& out) const {
+  // Checked before anything is appended: a walk that stopped at a fault could already have
+  // emitted every token, and the caller's comparison would pass.
+  if (!is_sound(*this, id)) return;
   // An explicit stack: trees are as deep as their longest chain (`a + b + ...`), which
   // no nesting limit bounds.
   struct Frame {
@@ -91,7 +121,6 @@
     }
     const NodeId c = f.children[f.next++];
     const Node& cn = nodes_[c];
-    if (cn.begin < f.at || cn.end > n.end) return;  // malformed: the caller's check fails
     // Pieces are appended in source order without gaps, so each is shifted by the same offset, and
     // a group whose content is split among children still gets the right end.
     out.append_range(*tokens_, f.at, cn.begin);
